The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All, even when the focused widget has no such action, so choosing an item can silently do nothing. When the menu opens, items that the focused widget does not support should be greyed out. In a read-only field, so should those that would change its text. Users can then see what is possible.

Each Edit item calls `onFocus` with a slot name, and `onFocus` hands that name to `QMetaObject::invokeMethod` on the focused widget. With no focus, the function does nothing. With a widget that has no such slot, the call fails and its result is dropped. The items themselves are created without any link to the focus, so they look available in both situations. The same information that decides whether the call succeeds can decide whether the item is enabled.

I ask the focused widget's meta-object for the parameterless method, because that is what `invokeMethod` looks for at run time. Casting to `QLineEdit` or `QTextEdit` would be the other route, but it would exclude custom widgets that the by-name call reaches today. A slot check alone does not cover read-only fields, since a read-only `QLineEdit` still has `cut` and `paste`. The table therefore marks the four items that change text, and for those I also read the `readOnly` property. A widget without that property yields an invalid `QVariant`, which converts to false, so it is not treated as read-only.

The state is computed on `aboutToShow`, when the user is about to look at it, which avoids tracking every focus change. I enable the items again on `aboutToHide`. Otherwise a state computed for one widget would outlive the menu, and a later trigger of the action by other means would be blocked although a different field has the focus. The click itself is unaffected, because an item that is greyed out while the menu is open cannot be chosen.

One edge case needs care. If a `QMenuBar` is operated with the keyboard, it takes the focus itself and returns it before the chosen item runs. Checking the bar for an `undo` slot would then grey out everything although the field behind it could respond, so the items stay enabled in that case. I do not look at the selection, the undo history or the clipboard: Paste stays enabled in a writable field even when the clipboard is empty.

Take a focused `QPushButton`: at present all six items are enabled and choosing Undo has no effect, whereas with the check all six are grey while the menu is open. With a focused read-only `QLineEdit`, all six are enabled at present; afterwards Copy and Select All stay enabled, while Undo, Redo, Cut and Paste are grey. A writable `QLineEdit` keeps all six. A test should open the menu in these three situations and with no focused widget, where all six must be grey. It should also check that every item is enabled again after the menu closes, and that triggering an action without opening the menu still reaches the focused field.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvane {
@@ -32,6 +33,21 @@
     // widget that has no such slot ignores the call.
     if (QWidget* focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// Whether the focused widget has the slot and, for an item that changes text, is not read-only.
+bool focusTakes(const char* slot, bool changesText)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    // A menu bar worked by keyboard holds the focus itself and returns it before the item runs.
+    if (qobject_cast<const QMenuBar*>(focus))
+        return true;
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    return !(changesText && focus->property("readOnly").toBool());
 }
 
 } // namespace
@@ -57,13 +73,14 @@
         const char* title;
         QKeySequence keys;
         const char* slot;
+        bool changesText = false;
     } editItems[] = {
-        {"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo"},
-        {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"},
+        {"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo", true},
+        {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo", true},
         {nullptr, {}, nullptr},
-        {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X), "cut"},
+        {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X), "cut", true},
         {"Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "copy"},
-        {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "paste"},
+        {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "paste", true},
         {"Select All", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll"},
     };
     for (const auto& item : editItems) {
@@ -76,6 +93,13 @@
         // Shown as a hint only: the focused field handles the key itself.
         a->setShortcutContext(Qt::WidgetShortcut);
         QObject::connect(a, &QAction::triggered, m_bar.get(), [slot = item.slot] { onFocus(slot); });
+        // Greyed out only while the menu is open: a trigger from elsewhere must still reach
+        // whatever has the focus by then.
+        QObject::connect(edit, &QMenu::aboutToShow, a,
+                         [a, slot = item.slot, changesText = item.changesText] {
+                             a->setEnabled(focusTakes(slot, changesText));
+                         });
+        QObject::connect(edit, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     }
 
     QMenu* window = m_bar->addMenu(say("Window"));
